The closing steps of a save are written out twice: once for a save whose steps are all made, and once for a save that did not take effect. Leaving the record for the next start is likewise spelled out at every spot that does it. Each of these rules should be stated once, so that the copies cannot drift apart. Outcomes and messages must stay exactly as they are.

After its flush check, end() calls removeLeftovers, appends t.lines to m_out.troubles, keeps the record if something could not go and the record is open, and calls m_record.remove() if t is empty. drop() does the same work with its conditions nested differently. In addition, the pair m_record.close() and m_out.recordLeft = true stands in both branches of end(), in drop() and in leaveToTheStart(). Nothing is wrong in the results today. The risk is that a later change to how leftovers are handled reaches one copy and misses the other, so that a save that was made and one that was not would treat the record differently.

The two tails really are equivalent. When t has lines and the record is open, both append the lines, close the record and set recordLeft. When t has lines and the record is not open, both append the lines and stop without calling remove(). When t is empty, end() appends an empty list, which changes nothing, and both go on to remove() and add any text it returns to the troubles. drop() should also set recordLeft after a failed remove(), as end() does, and I check that before relying on it. drop() does not assign m_out.end, so the end its caller has set stands.

I therefore let end() finish by calling drop(), and put the close-and-flag pair into a small private member, keepRecord(). A third function holding the common tail would leave drop() as a bare forwarder, so I prefer to widen the comment on drop() to cover a save with every step made. I also do not send the failed-flush branch of end() through leaveToTheStart(). That function is about a save neither made nor dropped, and passing it a made save would contradict its comment. keepRecord() leaves m_out.end alone, so it suits both cases.

Take a save of two files whose steps are all made, where one kept old file cannot be removed, so t holds one line and the record is open. Under the present lines, end() appends that line, closes the record and sets recordLeft to true. Under the new lines, drop() appends the same line and keepRecord() does the other two things. If instead t is empty and remove() returns a text, that text is appended to the troubles either way, after any lines that flushed put there first.

The early return in end() has to stay ahead of the call to drop(): a save of several steps with a failed flush and an open record must not lose its leftovers or its record. In leaveToTheStart(), m_out.end is now assigned after recordLeft instead of before it, which makes no difference because the two fields are independent. Tests should pin down end, troubles and recordLeft for a made save and for a dropped one, each with a leftover that cannot be removed, and the order of the troubles when a single-file save has both a failed flush and a leftover.

@@ -206,6 +206,12 @@
     void commitNotConfirmed();
     void drop();
     void leaveToTheStart(SaveOutcome::End end);
+    // The record stays for the next start, however the save ended.
+    void keepRecord()
+    {
+        m_record.close();
+        m_out.recordLeft = true;
+    }
     // Not saved: the first trouble, on step `step`.
     bool fail(int step, const QString& trouble)
     {
@@ -400,39 +406,24 @@
     // A save of several steps not known to be on disk stays committed: the
     // next start carries it to its end again and flushes it.
     if (flushed.any() && m_together && m_record.isOpen()) {
-        m_record.close();
-        m_out.recordLeft = true;
-        return;
-    }
-    Trouble t;
-    removeLeftovers(*m_folders, m_entries, t, m_record.isOpen());
-    m_out.troubles << t.lines;
-    if (t.any() && m_record.isOpen()) {
-        m_record.close();
-        m_out.recordLeft = true;
-        return;
-    }
-    if (!t.any())
-        if (const QString left = m_record.remove(); !left.isEmpty()) {
-            m_out.troubles << left;
-            m_out.recordLeft = true;
-        }
-}
-
-// Ends a save that did not take effect, as the record on disk says (never
-// committed, or undone): its own files go, then its record. What cannot go
-// is added to the error; the record then stays (it names what is left) for
-// the next start.
+        keepRecord();
+        return;
+    }
+    drop();
+}
+
+// Drops what a save made besides its files, once it is known how the save
+// ended: it did not take effect, as the record on disk says (never
+// committed, or undone), or every step is made (end). Its own files go,
+// then its record. What cannot go is added to the troubles; the record then
+// stays (it names what is left) for the next start.
 void Save::drop()
 {
     Trouble t;
     removeLeftovers(*m_folders, m_entries, t, m_record.isOpen());
     if (t.any()) {
         m_out.troubles << t.lines;
-        if (m_record.isOpen()) {
-            m_record.close();
-            m_out.recordLeft = true;
-        }
+        if (m_record.isOpen()) keepRecord();
         return;
     }
     if (const QString left = m_record.remove(); !left.isEmpty()) {
@@ -447,9 +438,8 @@
 // disk says).
 void Save::leaveToTheStart(SaveOutcome::End end)
 {
-    m_record.close();
+    keepRecord();
     m_out.end = end;
-    m_out.recordLeft = true;
 }
 
 } // namespace
